The test of what ReportError logs leaves two failures open when it finishes. ReportError remembers open failures for the whole process, so running the tests twice in one process makes that test fail the second time, although nothing in the program is wrong. Both tests that read the debugger output should start and finish with no failure open, and the output should return to its default however they end. Forgetting failures on a new connection should be pinned down too: old repeats are not counted, and the same failure is logged again as a first one.

The two tests that read the debugger output each install a sink that copies messages into a local vector called lines, make their calls, and then put the default sink back by hand. That handles the output, but not the other piece of shared state these tests touch. ReportError keeps track of which operation has which failure open, and that memory outlives a test body.

The header states the rule: the same result of the same operation is not logged again until the operation answers through ReportAnswered or returns another result. ReportErrorLogsAndAnswersTheCodeOrTheResult reports code 1068 for the label "PutKProp " and the raw result 0x80040210 for "GetPos", and then goes straight to its checks. Neither operation is answered, so both failures are still open when the test returns.

Take a run with gtest's repeat option set to two. In the first pass, ReportError("PutKProp ", 0x80040200 + 1068) logs its line and returns 1068, and the "GetPos" call logs the unknown error, so lines holds two entries. In the second pass the return values are the same, but both failures count as repeats and nothing is logged. The vector stays empty and ASSERT_EQ(lines.size(), 2u) fails with a size of 0. The program does exactly what it promises, and the fault is in the test.

The same leak can reach other tests. Any later test in the same process that reports the same result under the plain label "GetPos" would find its first line missing. The repeated-failure test avoids this by prefixing its labels with "RepeatTest:", and near its end it answers getADC and GetVel. That is careful, but it depends on each author remembering to do it.

There is a smaller weakness in the same lines. The sink's lambda captures lines by reference, and SetDebugOutputSink(nullptr) is an ordinary statement near the end of the body. If something throws before that statement, gtest can catch the exception and go on to the next test, while the installed sink still refers to a destroyed vector. The next message would then write through a dangling reference.

The header already offers the right tool for the first problem. ForgetReportedErrors drops the open failures without logging them, and each operation's first failure is logged again afterwards. I put it together with the sink in a small class, MessageCapture. The constructor forgets old failures and installs the sink, and the destructor restores the default sink and forgets whatever the test left open. Scope exit then covers both a normal return and an exception.

I considered simply adding ReportAnswered calls for "PutKProp " and "GetPos" at the end of the first test. That would repair the repeated run, but it would not protect the test from a failure left open by someone else, and it would leave the sink problem as it is. Giving the labels a unique prefix would not help at all, because a second pass uses the same labels again.

A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to move these tests to a new suite name or convert unrelated tests. A local object keeps the existing test names, which matters to anyone who filters by them. The class is not copyable, because its lambda holds this, and I declare the objects non-const because the sink modifies lines_ after construction.

In the existing tests the name lines remains, now as a reference to the captured vector, so their checks stay as they are. The filter that skips texts ending in a newline moves into the class together with its comment. The sink now stays installed while the checks run, which is harmless because the comparisons themselves do not write to the debugger output.

One new test covers the repeated run directly. It opens a capture twice in a loop, reports 0x80040210 for "CaptureTest:GetPos" each time, and never answers it. Each round must hold exactly one line, "VORN5: CaptureTest:GetPos returns unknown error 0x80040210". With a sink alone, as in the present tests, the second round would be empty. With the capture, both rounds see the failure as a first one.

The other new test covers ForgetReportedErrors itself, since the capture now depends on it. Five refusals of "ForgetTest:GetPos" and one of "ForgetTest:getADC" give two lines. After the failures are forgotten, ReportAnswered for GetPos must add nothing, because its four repeats belong to the last connection. Two more refusals and an answer then give a fresh first line and "returned (1068) 1 more time", so a count carried over from before would show up as a different number. A final getADC refusal must be logged again, which shows that forgetting applies to more than one operation.

The expected strings use the wording the existing checks already establish, including the singular "1 more time" and the tab between name and text. I keep the full comparison of the vector as the last check, so the order of the lines is fixed as well as their number. No product code has to change for any of this, because the behaviour is the one the header describes and only the tests' handling of shared state is wrong.

@@ -9,6 +9,31 @@
 
 namespace veld {
 namespace {
+
+// The messages written to the debugger output while it lives. ReportError remembers open failures
+// for the whole process, so a capture starts and ends with none: one left open by an earlier test
+// would keep its line from being logged here, and one left open here would do the same to a later
+// test, or to the same test when it runs again.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    ForgetReportedErrors();
+    SetDebugOutputSink([this](std::string_view text) {
+      if (text.empty() || text.back() != '\n') lines_.emplace_back(text);  // the messages, not the file lines
+    });
+  }
+  ~MessageCapture() {
+    SetDebugOutputSink(nullptr);
+    ForgetReportedErrors();
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(ControllerErrorTable, HoldsEveryCodeOnceInAscendingOrder) {
   const auto table = ControllerErrorTable();
@@ -88,15 +113,12 @@
 }
 
 TEST(ControllerErrorTable, ReportErrorLogsAndAnswersTheCodeOrTheResult) {
-  std::vector<std::string> lines;
-  SetDebugOutputSink([&](std::string_view text) {
-    if (text.empty() || text.back() != '\n') lines.emplace_back(text);  // the messages, not the file lines
-  });
+  MessageCapture capture;
+  const auto& lines = capture.lines();
   EXPECT_EQ(ReportError("X", 0), 0);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(ReportError("PutKProp ", static_cast<std::int32_t>(0x80040200u + 1068)), 1068);
   EXPECT_EQ(ReportError("GetPos", static_cast<std::int32_t>(0x80040210u)), static_cast<std::int32_t>(0x80040210u));
-  SetDebugOutputSink(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "VORN5: PutKProp  returns (1068) : erCONTROLLER_NOT_RUNNING\tThe controller is not running");
   EXPECT_EQ(lines[1], "VORN5: GetPos returns unknown error 0x80040210");
@@ -107,10 +129,8 @@
 // failure of its own). Each operation keeps its own failure; one that failed once and answered
 // writes no second line.
 TEST(ControllerErrorTable, ARepeatedFailureIsLoggedWhenItStartsAndWhenItEnds) {
-  std::vector<std::string> lines;
-  SetDebugOutputSink([&](std::string_view text) {
-    if (text.empty() || text.back() != '\n') lines.emplace_back(text);
-  });
+  MessageCapture capture;
+  const auto& lines = capture.lines();
   const auto refused = static_cast<std::int32_t>(0x80040200u + 1068);
   const auto other = static_cast<std::int32_t>(0x80040200u + 1010);
   for (int pass = 0; pass < 500; ++pass) {
@@ -125,7 +145,6 @@
   ReportAnswered("RepeatTest:getADC");
   EXPECT_EQ(ReportError("RepeatTest:GetVel", refused), 1068);
   ReportAnswered("RepeatTest:GetVel");
-  SetDebugOutputSink(nullptr);
   const std::string text = "returns (1068) : erCONTROLLER_NOT_RUNNING\tThe controller is not running";
   EXPECT_EQ(lines, (std::vector<std::string>{"VORN5: RepeatTest:GetPos " + text, "VORN5: RepeatTest:getADC " + text,
                                              "VORN5: RepeatTest:GetPos returned (1068) 499 more times",
@@ -135,5 +154,39 @@
                                              "VORN5: RepeatTest:GetVel " + text}));
 }
 
+// A failure nobody answered ends with its capture: the next one logs it as a first failure.
+TEST(ControllerErrorTable, AFailureLeftOpenDoesNotReachTheNextCapture) {
+  const auto unknown = static_cast<std::int32_t>(0x80040210u);
+  for (int run = 0; run < 2; ++run) {
+    MessageCapture capture;
+    EXPECT_EQ(ReportError("CaptureTest:GetPos", unknown), unknown);
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"VORN5: CaptureTest:GetPos returns unknown error 0x80040210"}))
+        << run;
+  }
+}
+
+// A new connection forgets the failures of the last one: their repeats are counted in no line,
+// and the same failure of the same operation is logged again, with a count of its own.
+TEST(ControllerErrorTable, ANewConnectionForgetsTheFailuresOfTheLast) {
+  MessageCapture capture;
+  const auto& lines = capture.lines();
+  const auto refused = static_cast<std::int32_t>(0x80040200u + 1068);
+  for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(ReportError("ForgetTest:GetPos", refused), 1068);
+  EXPECT_EQ(ReportError("ForgetTest:getADC", refused), 1068);
+  EXPECT_EQ(lines.size(), 2u);
+  ForgetReportedErrors();
+  ReportAnswered("ForgetTest:GetPos");  // its four repeats went with the last connection
+  EXPECT_EQ(lines.size(), 2u);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(ReportError("ForgetTest:GetPos", refused), 1068);
+  ReportAnswered("ForgetTest:GetPos");
+  EXPECT_EQ(ReportError("ForgetTest:getADC", refused), 1068);
+  const std::string text = "returns (1068) : erCONTROLLER_NOT_RUNNING\tThe controller is not running";
+  EXPECT_EQ(lines, (std::vector<std::string>{"VORN5: ForgetTest:GetPos " + text, "VORN5: ForgetTest:getADC " + text,
+                                             "VORN5: ForgetTest:GetPos " + text,
+                                             "VORN5: ForgetTest:GetPos returned (1068) 1 more time",
+                                             "VORN5: ForgetTest:getADC " + text}));
+}
+
 }  // namespace
 }  // namespace veld
